Every consonant that the demo voice produces is the same kind of sound: a stretch of bright noise that fades in with its syllable. The comment in the synthesizer promises a fricative or a burst, but a burst never occurs. Real Japanese is full of p, t and k, where the sound stops briefly and then starts abruptly, and the codec should be exercised by that too. Some of the syllables that begin with a consonant should begin with such a stop. The share of syllables with a consonant and their lengths should stay as they are, and the stop must not be digital silence. The samples for a given seed may change, but must remain repeatable.

The comment above `consonant` says that some syllables start with a fricative or a burst, but the code makes no such distinction. One draw below 0.6 gives the syllable a consonant of 0.02 to 0.07 seconds, and each sample of it is `0.35 * bright` plus a little of `r1`. That is a fricative every time. It is also multiplied by the raised-cosine attack, which starts from zero at the beginning of the syllable, so even a short consonant swells in instead of striking.

This matters because the audio is there to exercise a codec the way speech does. A stop followed by a sudden release is a common event in speech and a demanding one for a codec, since energy jumps within a few milliseconds. At present a consonant at the start of a syllable never produces that jump.

I add a second kind of consonant, the plosive, inside the stretch that `consonant` already measures. Its last 10 ms, which is `kBurst` or 80 samples, are the burst, and everything before that is the closure. The shortest consonant is about 160 samples, so the closure always lasts about 10 ms or more. `plosiveBurst` returns zero during the closure, then one at the release, and then decays exponentially. The noise itself is the same `bright` signal at the same 0.35 weight, now named `kConsonantLevel`. The noise of a burst therefore peaks no higher than that of a fricative at full envelope, and it should not start to dominate the normalization to `kPeak`.

A separate random draw for the kind of consonant would be the obvious way, but it would shift every later draw and give each seed a different voice line. Instead I keep the single draw in `onset` and split its range: below 0.25 is a plosive, from there up to 0.6 is a fricative, and the rest have no consonant. A plosive sample also still draws `white` once, as a fricative sample does. The sequence of random numbers for a seed is therefore untouched, and syllable lengths and vowel targets stay where they were.

The envelope has to change as well, because the existing attack would flatten an early burst, or would already be over when the voice comes in after a long closure. So the plosive runs with an envelope of 1.0, and the attack starts at `voiceStart`, where the burst ends. For other syllables `voiceStart` is zero, `voiced` equals `t`, and the attack is what it is today. The tightest case is the longest consonant, 560 samples, in the shortest syllable, 960 samples. There the voice starts at about 0.583 of the syllable and the attack ends at about 0.733, just before the release begins at 0.75, so the two never collide.

Take a syllable of 1600 samples with a consonant of 400 and a draw of 0.1. Today sample 120 is noise at an envelope of 0.5, and by sample 320 the noise is at full envelope. With the change, samples 0 to 319 carry only breath, sample 320 has the burst at its full factor of 1, and by sample 360 that factor is down to about 0.08. The vowel then rises from zero at sample 400 and is fully in at sample 640. With a draw of 0.45 the same syllable is a fricative both before and after.

The closure must not be digital silence, because the pauses are deliberately quiet breath. I therefore add `kBreathLevel * white` throughout the plosive, on top of the faint noise that every syllable sample already gets. The formant resonators are not stepped during a plosive, so they may still hold some ringing when the vowel starts. I accept that, since the attack begins at zero and the ringing dies out quickly.

The PCM for a seed does change, also outside plosives, because the final gain depends on the peak of the whole message. Any test that compares exact samples would need checking. A useful test calls `Speak` on two synthesizers with the same seed and expects equal output of the right length. It could also look, over several seconds, for a quiet 10 ms stretch followed directly by a sharp rise in energy, and check that the quiet stretch is not all zeros.

@@ -12,6 +12,10 @@
 constexpr int kFrame = 80;             // 10 ms
 constexpr double kPeak = 14000.0;      // about -7 dBFS: loud, with headroom for the codec
 constexpr double kBreathLevel = 0.01;  // pauses are quiet breath, not digital silence
+constexpr double kConsonantShare = 0.6;   // of all syllables: those that start with a consonant
+constexpr double kPlosiveShare = 0.25;    // of all syllables: those whose consonant is a plosive
+constexpr double kConsonantLevel = 0.35;  // weight of consonant noise against the voice
+constexpr std::size_t kBurst = 80;        // 10 ms: the audible end of a plosive
 
 struct Vowel {
     double f1, f2, f3;
@@ -36,6 +40,14 @@
 private:
     double y1_ = 0, y2_ = 0;
 };
+
+// Level of the burst at sample `i` of a plosive of `length` samples: nothing
+// while the mouth is closed, then a sudden release that dies away.
+double plosiveBurst(std::size_t i, std::size_t length) {
+    const std::size_t release = length - std::min(length, kBurst);
+    if (i < release) return 0.0;
+    return std::exp(-5.0 * static_cast<double>(i - release) / static_cast<double>(kBurst));
+}
 
 // Derivative of a Rosenberg glottal pulse at phase `p` (0..1): the excitation
 // that voiced speech starts from.
@@ -87,9 +99,14 @@
             const std::size_t count = static_cast<std::size_t>(length);
             const double accent = uniform(0.9, 1.15);
             const double declination = 1.0 - 0.25 * s / syllables;
-            // Some syllables start with a fricative or a burst: a short stretch of shaped noise.
+            // Some syllables start with a consonant: a fricative (a short stretch of shaped noise)
+            // or a plosive (a closure, then a burst). One draw decides both whether and which.
+            const double onset = uniform(0, 1);
+            const bool plosive = onset < kPlosiveShare;
             const std::size_t consonant =
-                uniform(0, 1) < 0.6 ? static_cast<std::size_t>(uniform(0.02, 0.07) * kSampleRate) : 0;
+                onset < kConsonantShare ? static_cast<std::size_t>(uniform(0.02, 0.07) * kSampleRate) : 0;
+            // The voice waits for a plosive to end, but sounds faintly under a fricative.
+            const std::size_t voiceStart = plosive ? consonant : 0;
             const double loudness = uniform(0.6, 1.0);
             for (std::size_t i = 0; i < count && n < total; ++i, ++n) {
                 const double t = static_cast<double>(i) / static_cast<double>(count);
@@ -105,10 +122,12 @@
                 const double flow = glottalFlow(phase);
                 double source = (flow - previousFlow) * 8.0;
                 previousFlow = flow;
-                // Raised-cosine attack and release around each syllable.
+                // Raised-cosine attack and release around each syllable. A plosive has a shape of
+                // its own, so the attack starts after it.
+                const double voiced = t - static_cast<double>(voiceStart) / static_cast<double>(count);
                 double envelope = 1.0;
-                if (t < 0.15)
-                    envelope = 0.5 * (1 - std::cos(kPi * t / 0.15));
+                if (i >= voiceStart && voiced < 0.15)
+                    envelope = 0.5 * (1 - std::cos(kPi * voiced / 0.15));
                 else if (t > 0.75)
                     envelope = 0.5 * (1 + std::cos(kPi * (t - 0.75) / 0.25));
                 double sample;
@@ -116,7 +135,12 @@
                     const double white = uniform(-1, 1);
                     const double bright = white - noiseState;  // tilted towards high frequencies, as a fricative
                     noiseState = white;
-                    sample = 0.35 * bright + 0.1 * r1.Step(source, f1, 90);
+                    if (plosive) {
+                        // Breath keeps the closure from being digital silence.
+                        sample = kBreathLevel * white + kConsonantLevel * plosiveBurst(i, consonant) * bright;
+                    } else {
+                        sample = kConsonantLevel * bright + 0.1 * r1.Step(source, f1, 90);
+                    }
                 } else {
                     sample = r1.Step(source, f1, 90) + 0.6 * r2.Step(source, f2, 110) + 0.3 * r3.Step(source, f3, 160);
                 }
